The crush animation tests look at frames only at a handful of moments and, for debris, follow the motion of a single scrap. A layer that drifts between those moments, reacts to the absolute clock time or picks up the screen's origin could pass unnoticed. Please extend the tests so that whole frames are checked throughout a crush and just outside it, for different start times and for screens in other places, including one above the primary. All debris scraps, the flight arc, the ball's final spin and the sparkles' final state should be covered too. Existing checks must remain as strict as they are.

The tests treat a crush as numbers: a geometry goes in, tracks are built, and `frameAt()` reads them at a chosen time. What they lack is a view of the whole result. `FramesShowTheKeyMomentsOfTheFlight` begins with `frameAt(5)` and ends with `frameAt(5 + g.total)`, and it checks selected fields of each frame. A field that is left out of such a list, or a moment between two samples, has no check at that point.

The debris part shows the gap most clearly. It takes `t.debris[2]`, checks where that scrap lands, and compares colours for scraps 2 and 0 only. The other scraps have no motion check there. If one of them used the wrong speed or ended its life at the wrong moment, these assertions would still pass.

There are two ways to widen this. One is to write more literal values for more moments. That needs knowledge of every key in every track, which would largely copy the constructor's tables into the tests. The other is to state properties that must hold at any moment. I prefer the second, because the properties follow from the public interface: all tracks share one `Timeline`, times outside it hold the first and last values, and positions are relative to the chosen screen.

The base for this is one comparison of two complete `CrushFrame` objects. `expectSameFrame` goes through card, ball, scraps, ring, sparkles and mask. Numbers that come from interpolation get a tolerance of 1e-9, while sizes, colours and the mask use their own equality. Each scrap and each sparkle has a trace with its index, because a bare failure inside a loop would not say which one is wrong.

The strongest use of it is the comparison with the tracks. I take the first frame as the expected one, overwrite each field that has a track with that track's value at `timeline().fraction(5 + time)`, and compare the result with `frameAt(5 + time)`. The fields without a track, such as the card's position, the ring's centre and `ballMask`, keep their values from the first frame. The test therefore also demands that they stay fixed. It rests on `frameAt()` being a plain reading of the tracks, which is how the interface presents it, although I infer this and do not take it from the implementation.

The sample times need some care. I use multiples of 1/64 s, from half a second before the start to half a second after the end. These are exact in binary, and so are their sums with whole start times such as 64 or -8. A sample one step in is 64.015625 on the later clock, and subtracting 64 gives exactly 0.015625 again. With steps of 0.01 the subtraction would leave a small rounding error, and a sample that falls on a sudden change in a track could land on different sides of it in the two timelines.

That makes the clock test simple. Timelines starting at 64 and at -8 must give the same frames as one starting at 0, at equal times since the start. The existing flight test starts at 5 for a similar reason, but it can reveal a mix-up only in the fields and moments it looks at. The new test covers all fields at every sample.

The screen test works in the same manner. Moving card, screen and Trash together must leave the frames alone. With the offset (256, 1024), a card centred on (100, 700) is handed over at (356, 1724), and it must come back to (100, 700) once the screen's origin is taken away. Whole-number offsets keep this arithmetic exact for the card and the Trash, so the tolerance is there only for the calculations that follow.

`GeometryIsTakenRelativeToTheChosenScreen` deserves a direct case for the vertical direction as well. The screen in its present example lies to the left of the primary one with its lower edge at 0, so forgetting to subtract y would change nothing. I add a screen with its origin at (-200, 1024). A card rectangle at (100, 1624) of size 200 by 100 has its centre at (200, 1674), which becomes (400, 650). A Trash at (700, 1034) becomes (900, 10). If y were not subtracted, the start would be 1674 high, and the new case fails where the old one could not.

In the spin test, the loop looks at the last key of `imageRotation` and at the control point. Neither says what the ball finally shows or whether the arc uses that control point. I add the rotation in the last frame, the two ends of `arcPoint`, and its middle. For a quadratic curve the middle is a quarter of the start, half of the control point and a quarter of the end, so the expected value does not come from calling the code under test with another argument.

The tracks themselves get a structural test. Each must be non-empty, have as many values as key times, run from exactly 0 to exactly 1 and have its times in order. Opacity keys must also lie between 0 and 1. I run it for starts 100, about 780 and 2000 points from the end point, because the length of the crush depends on the distance and a key table that fits one length might not fit another. The check on the order matters because interpolation between keys has no sensible meaning when the times run backwards.

For the debris I turn the single example into a loop over the expected rows. Scrap 2 has a life of 0.62 s and a speed of 224, so it flies 138.88 points along its angle and loses about 173 points to gravity. Under the present lines that is the only landing point checked. Under the new ones a row with a life of 0.50 s is checked with its own speed and a fall of 112.5 points. Dark rows must have the darkened colour, 140, 70, 35 for a card of 200, 100, 50, and the others the plain one. At the end of the crush each scrap must still be where it landed, be invisible and have made its full number of turns.

I must not weaken anything on the way. The loop uses a tolerance for the opacity at the end of each life, because 0.3 plus the life is not always an exact key after division by the total. The present check for scrap 2 is exact, so I keep it as a separate line, together with the check that this scrap is still opaque 0.2 s into its life. I do not extend that last check to the other scraps, since the moment at which a shorter life begins to fade does not follow from these lines.

The sparkles need only a small extension. They are checked 0.3 s after landing, when they are at full distance and invisible, and I want the same state to hold in the last frame of the crush. The flight test gains two comparisons with its first and last frames, one second before the start and one second after the end. The description at the top of the file also needs a sentence, because it outlines what the tests cover. What remains to be confirmed is that the suite passes against the implementation, since several of the expectations rest on the interface and on the present checks.

@@ -3,15 +3,18 @@
  * hand. CrushGeometry::make turns card, screen and Trash into screen-relative points and moments,
  * CrushTimeline builds its tracks from them, and frameAt() samples those tracks at a given time.
  * The tests follow that path from geometry through curves and track interpolation to whole frames,
- * sparkles and debris. Y grows upwards throughout, so something below the mouth line has the
+ * sparkles and debris. The last ones compare whole frames at many moments, from before the start of
+ * a crush to after its end. Y grows upwards throughout, so something below the mouth line has the
  * smaller y.
  */
 #include "desktop/CrushTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,62 @@
 QRectF cardCentredOn(QPointF centre, QSizeF size = {200, 120})
 {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Compares everything the layers show, so that no layer can drift unnoticed.
+void expectSameFrame(const CrushFrame &actual, const CrushFrame &expected)
+{
+    expectNear(actual.card.position, expected.card.position);
+    EXPECT_EQ(actual.card.size, expected.card.size);
+    EXPECT_NEAR(actual.card.transform.scaleX, expected.card.transform.scaleX, 1e-9);
+    EXPECT_NEAR(actual.card.transform.scaleY, expected.card.transform.scaleY, 1e-9);
+    EXPECT_NEAR(actual.card.transform.rotation, expected.card.transform.rotation, 1e-9);
+    EXPECT_NEAR(actual.card.cornerRadius, expected.card.cornerRadius, 1e-9);
+    EXPECT_NEAR(actual.card.opacity, expected.card.opacity, 1e-9);
+
+    expectNear(actual.ball.position, expected.ball.position);
+    EXPECT_NEAR(actual.ball.opacity, expected.ball.opacity, 1e-9);
+    EXPECT_NEAR(actual.ball.squash.x, expected.ball.squash.x, 1e-9);
+    EXPECT_NEAR(actual.ball.squash.y, expected.ball.squash.y, 1e-9);
+    EXPECT_NEAR(actual.ball.rotation, expected.ball.rotation, 1e-9);
+    EXPECT_EQ(actual.ballMask, expected.ballMask);
+
+    for (std::size_t i = 0; i < expected.debris.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scrap " << i);
+        expectNear(actual.debris[i].position, expected.debris[i].position);
+        EXPECT_EQ(actual.debris[i].size, expected.debris[i].size);
+        EXPECT_EQ(actual.debris[i].color, expected.debris[i].color);
+        EXPECT_NEAR(actual.debris[i].opacity, expected.debris[i].opacity, 1e-9);
+        EXPECT_NEAR(actual.debris[i].rotation, expected.debris[i].rotation, 1e-9);
+    }
+
+    expectNear(actual.ring.center, expected.ring.center);
+    EXPECT_NEAR(actual.ring.side, expected.ring.side, 1e-9);
+    EXPECT_NEAR(actual.ring.opacity, expected.ring.opacity, 1e-9);
+    EXPECT_NEAR(actual.ring.scale, expected.ring.scale, 1e-9);
+
+    for (std::size_t i = 0; i < expected.sparkles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sparkle " << i);
+        expectNear(actual.sparkles[i].position, expected.sparkles[i].position);
+        EXPECT_NEAR(actual.sparkles[i].opacity, expected.sparkles[i].opacity, 1e-9);
+        EXPECT_NEAR(actual.sparkles[i].scale, expected.sparkles[i].scale, 1e-9);
+    }
+}
+
+// Seconds since the start, from half a second before it to half a second after the end. Steps of
+// 1/64 are exact in binary, so adding a whole start time and subtracting it again loses nothing.
+std::vector<double> sampleTimes(double total)
+{
+    std::vector<double> times;
+    for (int i = -32; i / 64.0 <= total + 0.5; ++i)
+        times.push_back(i / 64.0);
+    return times;
 }
 
 TEST(CrushTimelineTest, FlightAndItsMomentsFollowTheDistanceToTheTrash)
@@ -72,6 +131,15 @@
     // The ring is centred on the Trash itself, 10 + 60 / 2 = 40, and not on the mouth line.
     EXPECT_EQ(g.ringCenter, QPointF(1020, 40));
     EXPECT_EQ(g.cardSize, QSizeF(100, 100));
+
+    // A screen above the primary one: here the y of its origin has to be subtracted as well.
+    const QRectF above(-200, 1024, 1280, 1024);
+    const CrushGeometry h = CrushGeometry::make(QRectF(100, 1624, 200, 100), above, QRectF(700, 1034, 80, 60), Qt::red);
+    EXPECT_EQ(h.start, QPointF(400, 650));
+    EXPECT_EQ(h.trash, QRectF(900, 10, 80, 60));
+    EXPECT_NEAR(h.mouthLine, 10 + 0.78 * 60, 1e-9);
+    EXPECT_EQ(h.end, QPointF(940, h.mouthLine + 12));
+    EXPECT_EQ(h.ringCenter, QPointF(940, 40));
 }
 
 TEST(CrushTimelineTest, BallScaleFollowsTheTrashWidthUpToALimit)
@@ -103,6 +171,16 @@
         const CrushTimeline timeline(CrushGeometry::make(cardCentredOn(c.start), screen, trash, Qt::blue), 0);
         EXPECT_DOUBLE_EQ(timeline.imageRotation.values.back(), c.lastRotation) << c.start.x();
         EXPECT_EQ(timeline.geometry().control, QPointF(520, c.controlY)) << c.start.x() << "," << c.start.y();
+
+        // The arc joins the card's centre to E. Half-way along a quadratic curve the ends weigh a
+        // quarter each and the control point a half.
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x() << "," << c.start.y());
+        const CrushGeometry &g = timeline.geometry();
+        expectNear(g.arcPoint(0), c.start);
+        expectNear(g.arcPoint(0.5), c.start / 4 + g.control / 2 + endPoint / 4);
+        expectNear(g.arcPoint(1), endPoint);
+        // The ball itself ends with the full spin.
+        EXPECT_NEAR(timeline.frameAt(g.total).ball.rotation, c.lastRotation, 1e-9);
     }
 }
 
@@ -191,6 +269,55 @@
     EXPECT_EQ(step.valueAt(0.5), 2);
 }
 
+template <typename T>
+void expectWholeTrack(const Track<T> &track, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(track.isEmpty());
+    EXPECT_EQ(track.keyTimes.size(), track.values.size());
+    EXPECT_EQ(track.keyTimes.front(), 0);
+    EXPECT_EQ(track.keyTimes.back(), 1);
+    EXPECT_TRUE(std::is_sorted(track.keyTimes.begin(), track.keyTimes.end()));
+}
+
+void expectOpacityTrack(const Track<double> &track, const char *name)
+{
+    expectWholeTrack(track, name);
+    for (double opacity : track.values) {
+        EXPECT_GE(opacity, 0) << name;
+        EXPECT_LE(opacity, 1) << name;
+    }
+}
+
+TEST(CrushTimelineTest, EveryTrackRunsInOrderFromTheStartToTheEnd)
+{
+    // The shortest flight, one between the limits' ends, and the longest: the key times have to
+    // fit into each total.
+    for (QPointF start : {endPoint + QPointF(0, 100), QPointF(100, 700), endPoint + QPointF(0, 2000)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x() << "," << start.y());
+        const CrushTimeline t(CrushGeometry::make(cardCentredOn(start), screen, trash, Qt::green), 5);
+        expectWholeTrack(t.cardTransform, "card transform");
+        expectWholeTrack(t.cardCornerRadius, "card corner radius");
+        expectOpacityTrack(t.cardOpacity, "card opacity");
+        expectOpacityTrack(t.ballOpacity, "ball opacity");
+        expectWholeTrack(t.ballPosition, "ball position");
+        expectWholeTrack(t.squash, "squash");
+        expectWholeTrack(t.imageRotation, "image rotation");
+        expectOpacityTrack(t.ringOpacity, "ring opacity");
+        expectWholeTrack(t.ringScale, "ring scale");
+        for (const CrushTimeline::ScrapTracks &scrap : t.debris) {
+            expectWholeTrack(scrap.position, "scrap position");
+            expectOpacityTrack(scrap.opacity, "scrap opacity");
+            expectWholeTrack(scrap.rotation, "scrap rotation");
+        }
+        for (const CrushTimeline::SparkleTracks &sparkle : t.sparkles) {
+            expectWholeTrack(sparkle.position, "sparkle position");
+            expectOpacityTrack(sparkle.opacity, "sparkle opacity");
+            expectWholeTrack(sparkle.scale, "sparkle scale");
+        }
+    }
+}
+
 TEST(CrushTimelineTest, FramesShowTheKeyMomentsOfTheFlight)
 {
     const QPointF start(100, 700);
@@ -205,6 +332,8 @@
     EXPECT_EQ(begin.card.cornerRadius, 8);
     EXPECT_EQ(begin.ball.opacity, 0);
     EXPECT_EQ(begin.ball.position, start);
+    // Before the start the first frame stands.
+    expectSameFrame(t.frameAt(4), begin);
 
     const CrushFrame crumpled = t.frameAt(5.4);
     // The 200 x 100 card has shrunk to a square of 41.4 points, so its two scales differ: 0.207
@@ -241,6 +370,8 @@
     EXPECT_DOUBLE_EQ(last.ring.side, 38);
     // The ball disappears below the mouth line in a column six points wider than the Trash.
     EXPECT_EQ(last.ballMask, QRectF(494, -200, 52, g.mouthLine + 200));
+    // After the end the last frame stands.
+    expectSameFrame(t.frameAt(5 + g.total + 1), last);
 }
 
 TEST(CrushTimelineTest, SparklesBurstFromTheMouthOverTheirArc)
@@ -249,6 +380,7 @@
     const CrushGeometry &g = t.geometry();
     // By 0.3 s after landing the sparkles have reached full distance and faded out.
     const CrushFrame end = t.frameAt(g.land + 0.3);
+    const CrushFrame last = t.frameAt(g.total);
     // Odd sparkles fly 22 points and even ones 16, spread 24 degrees apart from 30: number 1 is at
     // 54 degrees. atan2 gives at most 180, so the comparison holds only for indices up to 6.
     for (int i = 0; i < crushSparkleCount; ++i) {
@@ -259,6 +391,10 @@
         EXPECT_NEAR(std::atan2(offset.y(), offset.x()) * 180 / pi, degrees, 1e-9) << i;
         EXPECT_EQ(end.sparkles[std::size_t(i)].opacity, 0);
         EXPECT_NEAR(end.sparkles[std::size_t(i)].scale, 0.3, 1e-12);
+        // They stay like that until the crush is over.
+        expectNear(last.sparkles[std::size_t(i)].position, end.sparkles[std::size_t(i)].position);
+        EXPECT_EQ(last.sparkles[std::size_t(i)].opacity, 0);
+        EXPECT_NEAR(last.sparkles[std::size_t(i)].scale, 0.3, 1e-12);
     }
 }
 
@@ -295,22 +431,94 @@
     // Each scrap flies out and falls under 450 points per second squared, fading at its end.
     const QPointF start(300, 600);
     const CrushTimeline t(CrushGeometry::make(cardCentredOn(start), screen, trash, QColor(200, 100, 50)), 0);
-    const auto &tracks = t.debris[2];
-    ASSERT_EQ(tracks.position.values.size(), 13u); // 11 keys padded at both ends
-    // The full life of scrap 2, as in the table's third row.
-    const double u = 0.62;
-    // The scraps start 0.3 s into the crush, so this samples the very end of the scrap's life. By
-    // then gravity has taken 450 * 0.62 * 0.62, about 173 points, off its height.
-    const QPointF landed = t.frameAt(0.3 + u).debris[2].position;
-    EXPECT_NEAR(landed.x(), start.x() + std::cos(tracks.scrap.angle) * 224 * u, 1e-9);
-    EXPECT_NEAR(landed.y(), start.y() + std::sin(tracks.scrap.angle) * 224 * u - 450 * u * u, 1e-9);
-    EXPECT_EQ(t.frameAt(0.3 + u).debris[2].opacity, 0);
-    // At 0.2 s into its life the scrap is still fully opaque.
+    // A dark scrap takes 0.7 of each channel of the card's colour, so 200, 100, 50 becomes 140, 70,
+    // 35. The others keep the colour as it is.
+    const QColor plain(200, 100, 50);
+    const QColor darkened = QColor::fromRgbF(0.7f * 200 / 255, 0.7f * 100 / 255, 0.7f * 50 / 255);
+    const CrushFrame last = t.frameAt(t.geometry().total);
+    for (int i = 0; i < crushDebrisCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "scrap " << i);
+        const Row &row = rows[i];
+        const auto &tracks = t.debris[std::size_t(i)];
+        ASSERT_EQ(tracks.position.values.size(), 13u); // 11 keys padded at both ends
+        EXPECT_EQ(tracks.color, row.dark ? darkened : plain);
+        // The scraps start 0.3 s into the crush, so this samples the very end of the scrap's life.
+        // For a life of 0.62 gravity has by then taken 450 * 0.62 * 0.62, about 173 points, off
+        // its height.
+        const double u = row.life;
+        const CrushFrame::Scrap landed = t.frameAt(0.3 + u).debris[std::size_t(i)];
+        EXPECT_NEAR(landed.position.x(), start.x() + std::cos(tracks.scrap.angle) * row.speed * u, 1e-9);
+        EXPECT_NEAR(landed.position.y(), start.y() + std::sin(tracks.scrap.angle) * row.speed * u - 450 * u * u, 1e-9);
+        EXPECT_NEAR(landed.opacity, 0, 1e-9);
+        // It stays there unseen until the crush is over, with all its turns made.
+        const CrushFrame::Scrap &rest = last.debris[std::size_t(i)];
+        expectNear(rest.position, landed.position);
+        EXPECT_EQ(rest.opacity, 0);
+        EXPECT_NEAR(rest.rotation, row.turns * 2 * pi, 1e-9);
+    }
+    // Scrap 2 lives for 0.62 s. It is exactly invisible at the end of that time and still fully
+    // opaque 0.2 s into it.
+    EXPECT_EQ(t.frameAt(0.3 + 0.62).debris[2].opacity, 0);
     EXPECT_EQ(t.frameAt(0.5).debris[2].opacity, 1);
-    EXPECT_EQ(t.debris[2].color, QColor(200, 100, 50));
-    // Scrap 0 is a dark one and takes 0.7 of each channel of the card's colour, so 200, 100, 50
-    // becomes 140, 70, 35. Scrap 2 keeps the colour as it is.
-    EXPECT_EQ(t.debris[0].color, QColor::fromRgbF(0.7f * 200 / 255, 0.7f * 100 / 255, 0.7f * 50 / 255));
+}
+
+TEST(CrushTimelineTest, FramesSampleEveryTrackAtTheSameMoment)
+{
+    const CrushTimeline t(CrushGeometry::make(cardCentredOn({100, 700}), screen, trash, Qt::green), 5);
+    // Whatever has no track keeps its value from the first frame and so must never change.
+    CrushFrame expected = t.frameAt(5);
+    for (double time : sampleTimes(t.geometry().total)) {
+        SCOPED_TRACE(testing::Message() << time << " s after the start");
+        const double f = t.timeline().fraction(5 + time);
+        expected.card.transform = t.cardTransform.valueAt(f);
+        expected.card.cornerRadius = t.cardCornerRadius.valueAt(f);
+        expected.card.opacity = t.cardOpacity.valueAt(f);
+        expected.ball.position = t.ballPosition.valueAt(f);
+        expected.ball.opacity = t.ballOpacity.valueAt(f);
+        expected.ball.squash = t.squash.valueAt(f);
+        expected.ball.rotation = t.imageRotation.valueAt(f);
+        expected.ring.opacity = t.ringOpacity.valueAt(f);
+        expected.ring.scale = t.ringScale.valueAt(f);
+        for (std::size_t i = 0; i < t.debris.size(); ++i) {
+            expected.debris[i].position = t.debris[i].position.valueAt(f);
+            expected.debris[i].opacity = t.debris[i].opacity.valueAt(f);
+            expected.debris[i].rotation = t.debris[i].rotation.valueAt(f);
+        }
+        for (std::size_t i = 0; i < t.sparkles.size(); ++i) {
+            expected.sparkles[i].position = t.sparkles[i].position.valueAt(f);
+            expected.sparkles[i].opacity = t.sparkles[i].opacity.valueAt(f);
+            expected.sparkles[i].scale = t.sparkles[i].scale.valueAt(f);
+        }
+        expectSameFrame(t.frameAt(5 + time), expected);
+    }
+}
+
+TEST(CrushTimelineTest, FramesDependOnlyOnTheTimeSinceTheStart)
+{
+    const CrushGeometry g = CrushGeometry::make(cardCentredOn({100, 700}), screen, trash, Qt::green);
+    const CrushTimeline reference(g, 0);
+    for (double startTime : {64.0, -8.0}) {
+        const CrushTimeline shifted(g, startTime);
+        for (double time : sampleTimes(g.total)) {
+            SCOPED_TRACE(testing::Message() << time << " s after a start at " << startTime);
+            expectSameFrame(shifted.frameAt(startTime + time), reference.frameAt(time));
+        }
+    }
+}
+
+TEST(CrushTimelineTest, FramesDoNotDependOnWhereTheScreenLies)
+{
+    const QRectF card = cardCentredOn({100, 700});
+    const CrushTimeline reference(CrushGeometry::make(card, screen, trash, Qt::green), 0);
+    // Card, screen and Trash move together: to the left, to the lower right and to the upper right.
+    for (QPointF offset : {QPointF(-1280, 0), QPointF(1920, -300), QPointF(256, 1024)}) {
+        const CrushTimeline moved(
+            CrushGeometry::make(card.translated(offset), screen.translated(offset), trash.translated(offset), Qt::green), 0);
+        for (double time : sampleTimes(reference.geometry().total)) {
+            SCOPED_TRACE(testing::Message() << time << " s, screen at " << offset.x() << "," << offset.y());
+            expectSameFrame(moved.frameAt(time), reference.frameAt(time));
+        }
+    }
 }
 
 } // namespace
